Reject malformed width lines instead of reading wrong numbers from them. Today a width line whose "cw" is not followed by a blank loses its third character unchecked, so "cw13,64" sets column 3 instead of being refused. A width field longer than 255 characters is judged by its first 255 only, so digits or junk beyond that point are ignored. A width line should count as valid only when "cw" is followed by a blank and both fields are numbers over their full length. Otherwise ApplyWidthLine should return false and leave the grid alone. Well-formed lines must load and save as before.

ApplyWidthLine starts by dropping the first three characters of the line, or fewer when the line is shorter, and treats the remainder as the two fields. IsWidthLine has only established that the first two characters are "cw". Nobody looks at the third character: the present code assumes it is the blank that WidthLine writes, and discards whatever is there.

The consequence is a wrong result rather than a failure. For "cw13,64" the present lines drop "cw1", keep "3,64", parse column 3 and width 64, and go on to set the width of column 3. "cw-2,64" likewise loses its minus sign and becomes column 2. The function returns true in both cases, so the caller has no way to tell that the line is damaged. Not every such line slips through: "cw3,64" already fails, because after the drop its column field is empty. So whether a missing blank is noticed depends on how many characters the column number happens to have.

The width field has a related weakness. Only its first 255 characters reach TryStrToInt, while the column field is passed whole. TryStrToInt allows surrounding blanks, so a width field of 254 blanks followed by "64" is cut after the "6" and gives width 6. In the same way, "64" followed by 253 blanks and an "x" is accepted as 64, because the "x" lies just past the cut. Both are unlikely inputs, but in both the function reports success for something the line does not say.

I want one place that decides whether a line really has the shape of a width line, so I put that into a helper, WidthFields, next to DecimalField. It compares the front of the line with the whole tag including its blank, takes the column field up to the comma, and gives both fields uncut to TryStrToInt. With it, "cw13,64" and "cw-2,64" return false, the field with 254 leading blanks gives 64, and the field with the trailing "x" returns false. The tag becomes a constant, kWidthTag, which WidthLine also uses, so the writer and the reader cannot drift apart. The text WidthLine produces stays the same, character for character.

The more obvious fix would be to make IsWidthLine itself demand the blank, and I decide against it. Callers use IsWidthLine to choose between a width line and a cell line, so "cw13,64" would then be split as a cell with column field "cw13". Keeping the two-letter test means a damaged width line still reaches ApplyWidthLine, which is the function that can say it is invalid. I add a comment there so that the difference between the two checks does not look like an oversight.

I also consider using DecimalField for both numbers, since the size line is that strict. That would refuse blanks around a number and hexadecimal forms, which TryStrToInt accepts in width lines today. Such lines say what they mean and may exist in files edited by hand, so I leave that tolerance in place. A second blank after the tag, as in "cw  3,64", therefore still works. A tab in place of the blank does not: today it is dropped like any other third character, and from now on the line is refused. WidthLine only ever writes a blank, so saved files are not affected.

The two loaders see the refusal differently. The stream loader raises its "Invalid number in grid stream line" error when ApplyWidthLine returns false, so a line such as "cw13,64" now stops that load instead of resizing the wrong column. The file loader ignores the return value, so there the line simply has no effect. A width outside 0..kMaxWidth that parses as a number keeps returning true and changing nothing, because that check comes after the parsing and I do not touch it.

Tests should pin that "cw 3,64" still sets column 3 to 64, and that "cw13,64" and "cw-2,64" return false with all widths unchanged. They should also cover the bare "cw" and "cw " lines, which must return false without any out-of-range access, and the two long width fields described above. A check that IsWidthLine is still true for "cw13,64" protects the route to the error. Finally, the output of WidthLine for a column and width should be compared with its literal text.

@@ -24,6 +24,9 @@
 constexpr char kLF = '\n';
 constexpr char kEscape = '\\';
 constexpr std::string_view kEscapedTag = "ce ";
+// The blank is part of the tag: without it the first character of the column would be taken for
+// the separator.
+constexpr std::string_view kWidthTag = "cw ";
 // Each Fill appends up to this many bytes to data_, which keeps growing while lines are read.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kExcerpt = 80;
@@ -46,6 +49,19 @@
   const std::string_view digits = !field.empty() && (field[0] == '-' || field[0] == '+') ? field.substr(1) : field;
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
          TryStrToInt(field, value);
+}
+
+// The column and width of a width line; false when the tag lacks its blank,
+// the comma is missing or a field is no number.
+bool WidthFields(std::string_view line, int& col, int& width) {
+  // "cw13,64" is refused here rather than read as column 3.
+  if (line.substr(0, kWidthTag.size()) != kWidthTag) return false;
+  std::string_view rest = line.substr(kWidthTag.size());
+  bool found = false;
+  const std::string_view colField = TakeField(rest, found);
+  // Both fields are judged over their full length, so nothing after a number goes unnoticed.
+  // TryStrToInt allows blanks around the numbers, unlike DecimalField.
+  return found && TryStrToInt(colField, col) && TryStrToInt(rest, width);
 }
 
 // Backslash, CR and LF as "\\", "\r" and "\n"; everything else as it is.
@@ -82,7 +98,9 @@
 
 AnsiString SizeLine(int cols, int rows) { return IntToStr(cols) + "," + IntToStr(rows); }
 
-AnsiString WidthLine(int col, int width) { return "cw " + IntToStr(col) + "," + IntToStr(width); }
+AnsiString WidthLine(int col, int width) {
+  return AnsiString(kWidthTag) + IntToStr(col) + "," + IntToStr(width);
+}
 
 AnsiString CellLine(int col, int row, const AnsiString& text) {
   const AnsiString position = IntToStr(col) + "," + IntToStr(row) + ",";
@@ -107,17 +125,14 @@
   return line.size() <= kExcerpt ? QuotedStr(line) : QuotedStr(line.substr(0, kExcerpt)) + "...";
 }
 
+// Only the letters are checked, not the blank after them: a damaged width line is still one, and
+// ApplyWidthLine reports it, instead of it being taken for a cell line.
 bool IsWidthLine(std::string_view line) { return line.substr(0, 2) == "cw"; }
 
 bool ApplyWidthLine(TVudUvizidIzed& grid, std::string_view line, bool storedColumns) {
-  // Skips "cw "; the min keeps substr in range when the line is shorter than that.
-  std::string_view rest = line.substr(std::min<std::size_t>(3, line.size()));
-  bool found = false;
-  const std::string_view colField = TakeField(rest, found);
   int col = 0, width = 0;
-  // The width field is cut to 255 characters; a line without a comma or with a non-numeric field
-  // reports false.
-  if (!found || !TryStrToInt(colField, col) || !TryStrToInt(rest.substr(0, 255), width)) return false;
+  // A malformed line reports false and leaves the grid as it is.
+  if (!WidthFields(line, col, width)) return false;
   // A width beyond 0..kMaxWidth still counts as a parsed line but changes nothing.
   if (width < 0 || width > kMaxWidth) return true;
   // Stored column indexes go through as they are; shown columns are bounds-checked against
